The header promises that `hasAtMostCharacters` stops counting as soon as the answer is known, so that a huge text costs no more than the limit. Plain ASCII text does not get that: it is read to its end even when the limit is passed within the first few characters. `trimmed` has a similar problem, because it examines every character of the text although only the two ends matter. Please make the limit apply to ASCII text too, and let trimming examine only the ends. Names and key labels can be pasted in at any length. Counts, answers and trimmed results must stay the same.

`countCharacters` takes a `stopAbove` argument, and its comment says that it gives up once there are more characters than that. Only the loop at the bottom respects this, through the condition `count <= stopAbove`. The ASCII branch above the loop ignores the argument completely. First `isAscii` looks at every byte, then `text.find("\r\n")` searches the whole text for pairs, and only then is a count returned. For ASCII text the work therefore grows with the text and not with the limit, which contradicts what the header says about `hasAtMostCharacters`.

Trimming has a related weakness. Once the leading white space is skipped, the second loop in `trimmed` starts at `begin` and steps through everything up to `text.size()`, moving `end` after each code point that is not trimmable. The interior of the text cannot affect the result, yet each code point in it is decoded and classified. The layout editor trims layout names and the settings validation checks their length, so both functions work on text that a user may have pasted.

The ASCII branch exists for a good reason that I want to keep: plain ASCII names should be counted without the Unicode tables, so that those tables never take memory. Simply deleting the branch and letting the loop handle everything would bring back the limit but lose that property, because each pair of neighbours would then go to `utf8proc_grapheme_break_stateful`.

I could also keep the branch and pass `stopAbove` into it, but `isAscii` would still have to read the whole text before the branch could be chosen. Checking only a prefix is possible, but it has to allow for CR LF pairs and then hand over to the general loop somewhere in the middle. The simpler way is to make the ASCII decision for each pair of neighbours. One loop then serves all text, and the existing stop condition covers ASCII without a second mechanism.

So I move the break decision into a helper, `breaksBetween`. If either code point is negative, it reports a break. If both are below 0x80, it reports a break unless they are CR followed by LF. Otherwise it asks utf8proc as before. A useful side effect is that a name with a single accented letter consults the tables only for the pairs that involve that letter, while its ASCII neighbours are settled by a comparison.

The `state` value needs care, because it carries emoji and flag context from one call to the next. When the helper answers without utf8proc, it sets `state` to 0. The present loop already does this after an invalid byte, and it starts from 0 as well. No context is lost by this: after an ASCII pair the left neighbour of the next pair is an ASCII character, which belongs to no emoji sequence or flag. The next utf8proc call starts afresh from that character. When `previous` is negative, `state` is already 0, so setting it again is harmless.

Take the eight letters "abcdefgh" with a `stopAbove` of 3. Today `isAscii` reads all eight bytes, the search for CR LF reads them again, and the function returns 8. With the single loop, `count` reaches 4 after the fourth letter, the condition fails and the function returns 4. Both values are above 3, so a comparison with the limit gives the same answer, but the remaining four letters are never read. If the text were a megabyte long, the loop would still stop at the fourth letter.

The count returned for over-long ASCII text does therefore change, from the full count to one more than `stopAbove`. That is what non-ASCII text gives already, and it matters only to code that uses the number for something other than the comparison. `characterCount` needs the exact number, so it probably passes a bound that the count cannot exceed; the size of the text would be enough, since a character takes at least one byte.

For trimming I need a step that goes backwards. `stepBefore` starts at the last byte before `end`, walks back over continuation bytes within a window of four bytes, and lets `stepAt` decode from there. The text is cut at `end`, so the decoder cannot read past it. If the decoded sequence finishes exactly at `end`, that is the code point. If not, the last byte is a stray and gets the usual invalid step of -1 and one byte. This splits text exactly as the forward walk does, because inside a valid UTF-8 sequence only the first byte can start a sequence.

Consider "a\xc3\xa9" followed by "b \n", which is six bytes. The present second loop decodes a, é, b, the space and the line feed, and ends with `end` at 4. The new loop starts at 6, drops the line feed and the space, meets b at 4 and stops, so é is never classified. For "x\xa0", the byte 0xA0 is a stray continuation byte. `stepBefore` walks back to x, sees that x finishes at 1 and not at 2, and reports an invalid byte, so it is kept as it is today. In "x\xc2\xa0" the two bytes form a no-break space, which is still removed.

Text that is entirely white space leaves `begin` at `text.size()`, so the new loop does not run and the result is empty, as now. Otherwise a code point that is not trimmable stands at `begin`, so the backward walk must stop at or after its end, and `end` cannot fall below `begin`. The returned text is still copied, so `trimmed` keeps a cost proportional to what it returns; what disappears is the decoding of the interior.

`std::all_of` goes away together with `isAscii`, so the `<algorithm>` include can go too. The comment on `Step` speaks only of moving forward and has to cover both directions. Tests should pin down the results: CR LF pairs next to accented text, an ASCII string one character over the limit, and trimming with multi-byte white space, stray continuation bytes and cut sequences at the end. The early stop is not visible in a return value of the public functions, so it has to be checked by reading the loop or by a benchmark.

@@ -1,16 +1,14 @@
 #include "core/unicode_text.h"
 
 #include <utf8proc.h>
-
-#include <algorithm>
 
 namespace corvane::UnicodeText {
 
 namespace {
 
-// One step through UTF-8 text: the code point at `offset` and its length in
-// bytes. An invalid sequence yields -1 and a length of one byte, so callers
-// always move forward.
+// One step through UTF-8 text, forwards or backwards: the code point passed
+// and its length in bytes. An invalid sequence yields -1 and a length of one
+// byte, so callers always make progress.
 struct Step {
     utf8proc_int32_t codePoint;
     std::size_t length;
@@ -27,37 +25,49 @@
     return Step{codePoint, static_cast<std::size_t>(read)};
 }
 
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The step that ends just before `end`, which must not be 0. It splits the text
+// at the same places as stepAt: within a valid sequence only the first byte can
+// start one.
+Step stepBefore(std::string_view text, std::size_t end) {
+    constexpr std::size_t longestSequence = 4;
+    const std::size_t lowest = end > longestSequence ? end - longestSequence : 0;
+    std::size_t offset = end - 1;
+    while (offset > lowest && isContinuationByte(text[offset])) --offset;
+    const Step step = stepAt(text.substr(0, end), offset);
+    // A sequence that does not reach `end` leaves the last byte on its own.
+    return offset + step.length == end ? step : Step{-1, 1};
+}
+
 bool isTrimmable(utf8proc_int32_t codePoint) {
     return codePoint >= 0 && isWhitespaceOrLineBreak(static_cast<char32_t>(codePoint));
 }
 
-bool isAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// Whether a new grapheme cluster starts between two neighbouring code points,
+// where -1 stands for an invalid byte or the start of the text. Names are
+// mostly plain ASCII, where every character stands alone except a CR LF pair;
+// deciding that needs none of the Unicode tables, which then never take memory.
+bool breaksBetween(utf8proc_int32_t previous, utf8proc_int32_t next, utf8proc_int32_t& state) {
+    const bool invalid = previous < 0 || next < 0;
+    if (invalid || (previous < 0x80 && next < 0x80)) {
+        state = 0;  // no emoji sequence or flag continues across these
+        return invalid || previous != '\r' || next != '\n';
+    }
+    // The stateful break test handles emoji sequences and regional-indicator flags.
+    return utf8proc_grapheme_break_stateful(previous, next, &state);
 }
 
 // Counts grapheme clusters, giving up once there are more than `stopAbove`.
-// Names are mostly plain ASCII, where every character stands alone except a
-// CR LF pair; counting those needs none of the Unicode tables, which then
-// never take memory.
 std::size_t countCharacters(std::string_view text, std::size_t stopAbove) {
-    if (isAscii(text)) {
-        std::size_t pairs = 0;
-        for (std::size_t at = text.find("\r\n"); at != std::string_view::npos;
-             at = text.find("\r\n", at + 2))
-            ++pairs;
-        return text.size() - pairs;
-    }
     std::size_t count = 0;
     utf8proc_int32_t previous = -1;
     utf8proc_int32_t state = 0;
     for (std::size_t offset = 0; offset < text.size() && count <= stopAbove;) {
         const Step step = stepAt(text, offset);
-        // The stateful break test handles emoji sequences and regional-indicator flags.
-        const bool breaks = previous < 0 || step.codePoint < 0 ||
-                            utf8proc_grapheme_break_stateful(previous, step.codePoint, &state);
-        if (breaks) ++count;
-        if (step.codePoint < 0) state = 0;
+        if (breaksBetween(previous, step.codePoint, state)) ++count;
         previous = step.codePoint;
         offset += step.length;
     }
@@ -91,11 +101,12 @@
         if (!isTrimmable(step.codePoint)) break;
         begin += step.length;
     }
-    std::size_t end = begin;
-    for (std::size_t offset = begin; offset < text.size();) {
-        const Step step = stepAt(text, offset);
-        offset += step.length;
-        if (!isTrimmable(step.codePoint)) end = offset;
+    // Walking back from the end leaves the inside of the text unread.
+    std::size_t end = text.size();
+    while (end > begin) {
+        const Step step = stepBefore(text, end);
+        if (!isTrimmable(step.codePoint)) break;
+        end -= step.length;
     }
     return std::string(text.substr(begin, end - begin));
 }
